A classification level may carry more than one of the suffixes KRYPTO, CCI and o.A.o., for example "VS-NfD KRYPTO CCI". Today such a level counts as unknown: it gets the highest rank, pushes aside the level that is really the highest, and is printed in bare capitals without the marking table's text or colour.

A known level should keep its own rank, text and colour however many of these suffixes follow it. The suffixes should print in one fixed order, each at most once, so that differently ordered spellings give one marking. Levels with one suffix or none, and unknown levels, must come out as before.

The cause sits in `BaseOf`. It puts the level into capitals, then runs once over `kSuffixes`, removes the first suffix that the text ends with, and breaks out of the loop. Whatever is left is compared with the `upper` texts in `kBases`. If a second suffix is still attached, nothing in `kBases` is equal to it, and the function returns `kBases.size()`, its value for a level without a known base.

"VS-NfD KRYPTO CCI" shows the effect. In capitals it is "VS-NFD KRYPTO CCI"; the loop removes " CCI", sets `found` to 1 and stops. The remaining "VS-NFD KRYPTO" is no base, so `Rank` returns `kHighestRank`, which is 3, although the interface gives VS-NfD the rank 1 and says that a suffix keeps the rank of its base level.

The page marking suffers more than the number. If an inventory holds that file and one marked "VS-Vertr.", the unknown level with rank 3 clears the list and "VS-Vertr." with rank 2 is skipped. The page then reads "VS-NFD KRYPTO CCI" and gets no colour, because a level without a base has no section in the marking table. The fallback for unknown levels exists so that a marking never understates, but here every part of the level is known, and the fallback hides the level that should be on the page.

The smallest remedy would be to repeat the suffix loop and keep the index of one suffix. That repairs the rank, but `Marking` writes the table's text plus at most one entry of `kSuffixTexts`, so the page would silently drop the other suffix. Losing KRYPTO from a printed marking is worse than what happens now. The parsed result therefore has to hold a set of suffixes.

Adding combined entries such as " KRYPTO CCI" to `kSuffixes` is the other obvious route. It needs an entry for every combination and every order, in two parallel arrays, and the longer ones would have to come first because the loop takes the first match. I prefer to keep the three suffixes as they are and to parse them properly.

So I introduce a small struct, `Level`, with the base index, one flag per entry of `kSuffixes`, and the text in capitals. `ParseLevel` takes the place of `BaseOf` and returns this struct, which also gets rid of the reference parameter and the optional pointer parameter. After each suffix it removes, it starts again at the first entry of `kSuffixes`, because any of the three may stand before the one just taken. Each restart follows a shortening of `base`, so the loop ends.

For "VS-NfD KRYPTO CCI" the new loop removes " CCI", starts over, removes " KRYPTO", starts over again, and finds nothing more. The base is "VS-NFD", the rank is 1, and in the inventory above "VS-Vertr." wins with rank 2 and brings its own text and colour from the table.

Order needs a decision. "Geheim CCI KRYPTO" and "Geheim KRYPTO CCI" are the same level, and a page that lists both would only confuse. Once the base is known, `ParseLevel` therefore rebuilds `upper` from the base's capitals and the flagged suffixes in the order of `kSuffixes`. With an empty table these two rows give "GEHEIM CCI KRYPTO / GEHEIM KRYPTO CCI" under the present code and "GEHEIM KRYPTO CCI" under the new code. Because suffixes are flags, "Geheim CCI CCI" becomes "GEHEIM CCI".

For a level with one suffix or none, the rebuilt text is identical to the capitals it already had, since the base and the suffix were both matched by exact comparison. That matters for the sort. Today the tuples compare by base index first and by the text in capitals second, so " CCI" comes before " KRYPTO" on the page even though `kSuffixes` lists KRYPTO first. I keep precisely these two keys in the comparator with `std::tie` and do not sort by the flags, which would reorder markings that are correct today. The third tuple element, the suffix index, never decided anything, because it follows from the text.

Removing duplicates relies on a defaulted `operator==` for `Level`. Two known levels with the same base and the same suffixes have the same `upper`, so all three members agree. Two unknown levels with the same capitals went through the same loop and have the same flags as well. `std::unique` thus works as before, and the comparator puts equal entries next to each other.

Unknown levels must not lose anything. For them `upper` is left exactly as it was after trimming and capitalising, and the flags play no part in the output, because the table lookup gives an empty text and the code then writes `upper`. "Streng Geheim KRYPTO CCI" therefore still has rank 3 and still prints as "STRENG GEHEIM KRYPTO CCI". The length check also stays, so a suffix is only taken when something stands in front of it. Two spaces between suffixes still leave a remainder that matches no base, and such a level stays unknown as it is today.

The rule that turns a base into a rank is written out twice, in `Rank` and in the loop of `Marking`, and both copies would have to read the new struct. I put it into one helper, `RankOf`, which returns -1 for an empty level. The loop in `Marking` then needs no separate test for an empty text: `rank` starts at 0 and never falls, so -1 always satisfies the comparison `r < rank`. Levels of rank 0 are still skipped by the second half of that condition.

When the table has a text, all flagged suffixes follow it, in the spelling of `kSuffixTexts`. A helper, `SuffixesOf`, takes the array to spell from, so that it serves both the rebuilt capitals and the printed marking. A level "Geheim o.A.o. CCI" is then printed as the table's text followed by " CCI o.A.o.". The signatures of `Rank` and `Marking` stay, so the inventory document, which passes its rows and the marking table, compiles unchanged.

The tests should pin the rank of "VS-NfD KRYPTO CCI" at 1 and that of an unknown level with two suffixes at 3. They should also check the inventory with "VS-Vertr." beside it, the two orders of "Geheim" collapsing into one marking with and without a table text, and a repeated suffix printed once. One case with "Geheim CCI" and "Geheim KRYPTO" together should hold the present order of the list. I still have to check that no existing case expects a level with several suffixes to be unknown, since that is the behaviour that changes on purpose.

@@ -32,6 +32,15 @@
 // The suffixes as the rules write them after a marking.
 constexpr std::array<std::string_view, 3> kSuffixTexts{" KRYPTO", " CCI", " o.A.o."};
 
+// A level taken apart.
+struct Level {
+    std::size_t base = kBases.size(); ///< index in kBases; kBases.size() for none
+    std::array<bool, kSuffixes.size()> suffixes{}; ///< which of kSuffixes it carries
+    std::string upper; ///< the level in capitals
+
+    bool operator==(const Level&) const = default;
+};
+
 // "r,g,b" with three numbers from 0 to 255; none for anything else.
 std::optional<Color> ParseColor(const std::string& text)
 {
@@ -52,75 +61,89 @@
     return MakeColor(parts[0], parts[1], parts[2]);
 }
 
-// The index of the level's base in kBases, or kBases.size() when it has
-// none; the level in capitals goes to `upper`, the index of its suffix in
-// kSuffixes (kSuffixes.size() for none) to `suffix`.
-std::size_t BaseOf(std::string_view level, std::string& upper, std::size_t* suffix = nullptr)
+// The suffixes of `level` in the order of kSuffixes, written as in
+// `spelling` (kSuffixes or kSuffixTexts).
+std::string SuffixesOf(const Level& level, const std::array<std::string_view, kSuffixes.size()>& spelling)
 {
-    upper = ToUpperAnsi(IniFile::Trim(std::string(level)));
-    std::string_view base = upper;
-    std::size_t found = kSuffixes.size();
-    for (std::size_t s = 0; s < kSuffixes.size(); ++s) {
+    std::string text;
+    for (std::size_t s = 0; s < spelling.size(); ++s)
+        if (level.suffixes[s])
+            text += spelling[s];
+    return text;
+}
+
+// Takes `text` apart into its base and the suffixes after it, which may be
+// several and in any order.
+Level ParseLevel(std::string_view text)
+{
+    Level level;
+    level.upper = ToUpperAnsi(IniFile::Trim(std::string(text)));
+    std::string_view base = level.upper;
+    for (std::size_t s = 0; s < kSuffixes.size();) {
         if (base.size() > kSuffixes[s].size() && base.ends_with(kSuffixes[s])) {
             base.remove_suffix(kSuffixes[s].size());
-            found = s;
-            break;
+            level.suffixes[s] = true;
+            s = 0; // any suffix may stand before this one
+        } else {
+            ++s;
         }
     }
-    if (suffix)
-        *suffix = found;
     for (std::size_t i = 0; i < kBases.size(); ++i)
         if (kBases[i].upper == base)
-            return i;
-    return kBases.size();
+            level.base = i;
+    // A known level has one spelling, whatever the order of its suffixes.
+    if (level.base < kBases.size())
+        level.upper = std::string(kBases[level.base].upper) + SuffixesOf(level, kSuffixes);
+    return level;
+}
+
+// The rank of a level taken apart; -1 for an empty one.
+int RankOf(const Level& level)
+{
+    if (level.upper.empty())
+        return -1;
+    return level.base < kBases.size() ? kBases[level.base].rank : kHighestRank;
 }
 
 } // namespace
 
 int Rank(std::string_view level)
 {
-    std::string upper;
-    const std::size_t base = BaseOf(level, upper);
-    if (upper.empty())
-        return -1;
-    return base < kBases.size() ? kBases[base].rank : kHighestRank;
+    return RankOf(ParseLevel(level));
 }
 
 PageMarking Marking(const std::vector<InventoryRow>& rows, const std::string& table)
 {
-    // (base index, text in capitals, suffix index) of every level of the
-    // highest rank.
-    std::vector<std::tuple<std::size_t, std::string, std::size_t>> highest;
+    // Every level of the highest rank.
+    std::vector<Level> highest;
     int rank = 0;
     for (const InventoryRow& row : rows) {
-        std::string upper;
-        std::size_t suffix = 0;
-        const std::size_t base = BaseOf(row.classification, upper, &suffix);
-        if (upper.empty())
-            continue;
-        const int r = base < kBases.size() ? kBases[base].rank : kHighestRank;
+        Level level = ParseLevel(row.classification);
+        const int r = RankOf(level);
         if (r < rank || r == 0)
             continue;
         if (r > rank) {
             rank = r;
             highest.clear();
         }
-        highest.emplace_back(base, std::move(upper), suffix);
+        highest.push_back(std::move(level));
     }
-    std::sort(highest.begin(), highest.end());
+    std::sort(highest.begin(), highest.end(), [](const Level& a, const Level& b) {
+        return std::tie(a.base, a.upper) < std::tie(b.base, b.upper);
+    });
     highest.erase(std::unique(highest.begin(), highest.end()), highest.end());
     PageMarking marking;
-    for (const auto& [base, upper, suffix] : highest) {
+    for (const Level& level : highest) {
         if (!marking.text.empty())
             marking.text += " / ";
-        const std::string section = base < kBases.size() ? std::string(kBases[base].section) : std::string();
+        const std::string section =
+            level.base < kBases.size() ? std::string(kBases[level.base].section) : std::string();
         const std::string text = section.empty() ? std::string() : IniFile::ValueIn(table, section, "TEXT");
         if (text.empty()) {
-            marking.text += upper;
+            marking.text += level.upper;
         } else {
             marking.text += text;
-            if (suffix < kSuffixTexts.size())
-                marking.text += kSuffixTexts[suffix];
+            marking.text += SuffixesOf(level, kSuffixTexts);
         }
         if (!marking.color && !section.empty())
             marking.color = ParseColor(IniFile::ValueIn(table, section, "FARBE"));
